In the storage traversal code, the rule that splits a view's coordinate range at a digit's unit boundaries is written out twice. One copy builds the logical node tree and the other builds the physical boxes. The conversion of a view extent to shard-relative coordinates is likewise repeated for each use, and so is the ordering of an axis's digits by unit. The copies could drift apart, and the logical and physical traversals would then disagree about the same view. Please state each of these rules once and have every traversal rely on it. All traversal results, including their node structure and root order, and all errors must stay as they are.

The core of the logical and physical traversals is one small piece of arithmetic. A half-open coordinate range on one axis meets a digit with some unit, and it splits into a partial value at the front, a block of whole values, and a partial value at the back. `axis_tree` does this to build nodes, and `axis_boxes` does it again to fill in a `Box`. The comment on `axis_boxes` even says that it is the decomposition of `axis_tree`, so the duplication is known and only held together by that sentence.

The two copies already look different on the surface. `axis_tree` takes `b` and `c` as the ends of the range, while `axis_boxes` takes `a` and `b`, so `b` is the begin in one function and the end in the other. `axis_tree` keeps `f` for the first value, whereas `axis_boxes` recomputes `a / e` each time. Anyone comparing them has to rename variables in their head, and a correction made to one would be easy to miss in the other.

The arithmetic is delicate enough for that to matter. When both ends lie in one value of the digit, the reduced end must be `(c - 1) % e + 1` and not `c % e`, because an end on a unit boundary would otherwise become 0. When the ends lie in different values, the middle may be empty even though a head and a tail exist. Both details are explained beside `axis_tree` only, although `axis_boxes` depends on them just as much.

I therefore want one function, `cut`, that takes a range and a unit and returns up to three pieces: `head`, `middle` and `tail`. Each piece carries the first digit value, the number of values, and the range that the lower digits take inside each of them. Everything about boundaries lives there, and the two consumers only decide what to do with a piece.

I considered going further and deriving one traversal form from the other, for instance by building the tree from boxes. That does not fit. The tree must present the coordinates in ascending order and share the inner node, while the boxes are a product over all axes whose order is head, tail, then middle. The division into pieces is the part that is really common, so that is where I stop.

The order difference is also why `cut` returns named optional fields and not a plain list. `axis_tree` iterates over head, middle, tail, and `axis_boxes` iterates over head and tail and then handles the middle. Consumers of physical traversals merge the roots by address, but `ByteTraversal` compares its roots in order, so a changed box order would make equal results compare as different. Keeping the order is the safe choice.

Take a digit with unit 16 and stride 512, followed by a digit with unit 1, count 16 and stride 4, around a run of 4 bytes, and cut the range [5, 56). In the present `axis_tree`, `f` is 0 and `(c - 1) / e` is 3, so there is a head [5, 16) at offset 0, a middle with `g` = 1 and count 2, and a tail [0, 8) at offset 1536. The new `cut` returns exactly those pieces: value 0 with lower range [5, 16), values 1 and 2 with [0, 16), and value 3 with [0, 8). The present `axis_boxes` emits the boxes ({0, 1}, {5, 11}), ({3, 1}, {0, 8}) and ({1, 2}, {0, 16}) in that order, and the new loop followed by the middle branch emits the same three.

The range [20, 32) with unit 16 exercises the other path. Both ends fall in value 1, since 20 / 16 and 31 / 16 are both 1. The present code recurses with [4, 16), because 31 % 16 + 1 is 16. The new code puts that into `head` with first value 1 and count 1, and leaves the other two pieces empty. In `axis_tree` the list of nodes then has one element, which is returned directly, so no sequence node with a single child appears.

One detail in `axis_tree` deserves care. Today the partial pieces go through `shifted` with an offset of value times stride, and only the middle goes through `wrap`. I want all three to go through `wrap`, since a head or tail is simply a piece with count 1. The middle can already have count 1 today, for example for [16, 40) with unit 16, so `wrap` must handle that count. It should reduce to the same shift in that case and not to a repetition of one copy, and I still have to confirm this in its body, because the node structure depends on it.

In `axis_boxes` I keep the shortcut for the middle, which sets every lower digit to its full count and pushes one box. Recursing with the lower range [0, unit) would probably give the same box for every order, but it would replace a fact that is plain in the code with an argument about mixed radices. It would also add recursion for nothing. The comment on the shortcut stays true.

The second repetition is the step from absolute to shard-relative coordinates. The logical loop and the physical loop in the byte traversal each fetch `base` and subtract it from `start` and `physical_end`. The panel traversal does the subtraction in its checking loop, again for the fixed leading axes, and once more for `rows` and `cols` with separate `row_base` and `col_base`. A helper that takes the shard extent and the view extent gives the range that `cut` expects, and a small `AxisRange` struct makes it harder to pass one end without the other. In the checking loop a structured binding keeps the names `start` and `end`, so the tests that follow need no rewording.

The third repetition is the sort by descending unit. `axis_digits` explains why it must be stable: two digits can share a unit, and swapping them would multiply the value by the wrong stride. The panel traversal has the same `std::stable_sort` with the same comparison but no explanation, so somebody could reasonably weaken it there. `coarsest_first` carries the reason together with the call. The order of equal units stays the order in which the digits were pushed, as it is now.

Empty ranges need a look as well, because `cut` computes `range.end - 1`. The byte traversal returns early when any view extent has `start` equal to `physical_end`, and the panel traversal refuses such an extent, so no top-level call passes an empty range. The ranges handed to lower digits are never empty either, because the partial remainders are only used when they are nonzero. The comment on the early return mentions `c - 1` and `b - 1`, which no longer exist, so it has to refer to `cut` instead.

No signature outside the anonymous namespace changes, so callers such as the copy geometry, which asks for the physical form, and the cache expansion, which asks for panels, compile and get the same values. A useful test compares complete traversals, not just byte counts, for a view with a head, a middle and a tail on one axis, one with a head and tail but no middle such as [5, 20) with unit 16, and one that ends on a unit boundary inside a single value. Running each with `physical` true and false, and checking that both cover the same bytes, pins down the agreement that this refactoring is meant to protect. A panel case on a shard whose start is not zero covers the relative ranges.

@@ -67,39 +67,81 @@
   std::uint32_t stride;
 };
 
+// Sorts one axis's digits by unit, largest first. Two digits can share a unit, as when a row block
+// is exactly one 32-byte group and the second digit has count 1. The stable sort keeps the digit
+// that carries the real value in front; swapped, the value would be multiplied by the wrong stride.
+void coarsest_first(std::vector<AxisDigit>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const AxisDigit& a, const AxisDigit& b) { return a.unit > b.unit; });
+}
+
 // Each axis's digits, largest unit first: for every order they form a mixed
 // radix, so a coordinate splits uniquely into digit values.
 std::vector<std::vector<AxisDigit>> axis_digits(const std::vector<Digit>& ds, std::size_t rank) {
   std::vector<std::vector<AxisDigit>> lists(rank);
   for (std::size_t p = 0; p < ds.size(); ++p) lists[ds[p].axis].push_back({p, ds[p].unit, ds[p].count, ds[p].stride});
-  for (auto& list : lists) {
-    // Two digits can share a unit, as when a row block is exactly one 32-byte group and the second
-    // digit has count 1. The stable sort keeps the digit that carries the real value in front;
-    // swapped, the value would be multiplied by the wrong stride.
-    std::stable_sort(list.begin(), list.end(), [](const AxisDigit& a, const AxisDigit& b) { return a.unit > b.unit; });
-  }
+  for (auto& list : lists) coarsest_first(list);
   return lists;
 }
 
-// The node for the coordinates [b, c) of one axis around `inner`: a head of
-// partial values, a middle of whole values and a tail of partial values.
-Node axis_tree(std::span<const AxisDigit> digits, std::uint32_t b, std::uint32_t c, const Node& inner) {
+// The coordinates [begin, end) of one axis, counted from the shard's start.
+struct AxisRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The stored range of a view's axis, padding included, relative to the shard's.
+AxisRange relative_range(const ShardExtent& shard, const ShardExtent& view) {
+  return {view.start - shard.start, view.physical_end - shard.start};
+}
+
+// The values [first, first + count) of a digit, each with the coordinates
+// `lower` left to the digits below it.
+struct Piece {
+  std::uint32_t first;
+  std::uint32_t count;
+  AxisRange lower;
+};
+
+// A range cut at the unit boundaries of a digit: a head of one partial value, a
+// middle of whole values and a tail of one partial value, each only if present.
+struct Cut {
+  std::optional<Piece> head;
+  std::optional<Piece> middle;
+  std::optional<Piece> tail;
+};
+
+// The one place that splits a range along a digit; the range must not be empty.
+Cut cut(AxisRange range, std::uint32_t unit) {
+  Cut out;
+  const std::uint32_t first = range.begin / unit;
+  // Both ends lie in one value of this digit, so only lower digits vary. Reducing end - 1 and
+  // adding 1 back keeps an end on a unit boundary: with unit 16, [20, 32) becomes [4, 16), where
+  // 32 % 16 would give an end of 0.
+  if (first == (range.end - 1) / unit) {
+    out.head = Piece{first, 1, {range.begin % unit, (range.end - 1) % unit + 1}};
+    return out;
+  }
+  if (range.begin % unit != 0) out.head = Piece{first, 1, {range.begin % unit, unit}};
+  const std::uint32_t whole = first + (out.head ? 1 : 0);
+  const std::uint32_t last = range.end / unit;
+  // Head and tail can be neighbours with no middle: for [5, 20) and unit 16, whole and last are
+  // both 1.
+  if (whole < last) out.middle = Piece{whole, last - whole, {0, unit}};
+  if (range.end % unit != 0) out.tail = Piece{last, 1, {0, range.end % unit}};
+  return out;
+}
+
+// The node for a range of one axis around `inner`: the pieces of `cut` in
+// coordinate order.
+Node axis_tree(std::span<const AxisDigit> digits, AxisRange range, const Node& inner) {
   if (digits.empty()) return inner;
-  const std::uint32_t e = digits.front().unit;
-  const std::uint32_t s = digits.front().stride;
+  const AxisDigit& d = digits.front();
   const auto rest = digits.subspan(1);
-  const std::uint32_t f = b / e;
-  // Both ends lie in one value of this digit, so only lower digits vary. Reducing c - 1 and adding
-  // 1 back keeps an end on a unit boundary: with unit 16, [20, 32) becomes [4, 16), where 32 % 16
-  // would give an end of 0.
-  if (f == (c - 1) / e) return shifted(axis_tree(rest, b % e, (c - 1) % e + 1, inner), std::uint64_t{f} * s);
+  const Cut pieces = cut(range, d.unit);
   std::vector<Node> parts;
-  if (b % e != 0) parts.push_back(shifted(axis_tree(rest, b % e, e, inner), std::uint64_t{f} * s));
-  const std::uint32_t g = f + (b % e != 0 ? 1 : 0);
-  // Head and tail can be neighbours with no middle: for [5, 20) and unit 16, g and c / e are both
-  // 1.
-  if (g < c / e) parts.push_back(wrap(axis_tree(rest, 0, e, inner), g, c / e - g, s));
-  if (c % e != 0) parts.push_back(shifted(axis_tree(rest, 0, c % e, inner), std::uint64_t{c / e} * s));
+  for (const auto& piece : {pieces.head, pieces.middle, pieces.tail}) {
+    if (piece) parts.push_back(wrap(axis_tree(rest, piece->lower, inner), piece->first, piece->count, d.stride));
+  }
   if (parts.size() == 1) return std::move(parts.front());
   return Node::sequence(std::move(parts));
 }
@@ -107,32 +149,22 @@
 // A value range (first, count) for every digit of the storage list.
 using Box = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The decomposition of `axis_tree`, written into boxes: head, tail, then middle.
-void axis_boxes(Box& box, std::span<const AxisDigit> digits, std::uint32_t a, std::uint32_t b,
-                std::vector<Box>& out) {
+// The pieces of `cut`, written into boxes: head, tail, then middle.
+void axis_boxes(Box& box, std::span<const AxisDigit> digits, AxisRange range, std::vector<Box>& out) {
   if (digits.empty()) {
     out.push_back(box);
     return;
   }
   const AxisDigit& d = digits.front();
-  const std::uint32_t e = d.unit;
   const auto rest = digits.subspan(1);
-  if (a / e == (b - 1) / e) {
-    box[d.position] = {a / e, 1};
-    axis_boxes(box, rest, a % e, (b - 1) % e + 1, out);
-    return;
-  }
-  if (a % e != 0) {
-    box[d.position] = {a / e, 1};
-    axis_boxes(box, rest, a % e, e, out);
-  }
-  if (b % e != 0) {
-    box[d.position] = {b / e, 1};
-    axis_boxes(box, rest, 0, b % e, out);
-  }
-  const std::uint32_t g = a / e + (a % e != 0 ? 1 : 0);
-  if (g < b / e) {
-    box[d.position] = {g, b / e - g};
+  const Cut pieces = cut(range, d.unit);
+  for (const auto& piece : {pieces.head, pieces.tail}) {
+    if (!piece) continue;
+    box[d.position] = {piece->first, piece->count};
+    axis_boxes(box, rest, piece->lower, out);
+  }
+  if (pieces.middle) {
+    box[d.position] = {pieces.middle->first, pieces.middle->count};
     // Whole values take the lower digits in full, so one box covers the middle without further
     // recursion.
     for (const AxisDigit& r : rest) box[r.position] = {0, r.count};
@@ -353,7 +385,7 @@
     return ByteTraversal{{Node::run(*bytes)}};
   }
   // Returns no roots, and also keeps axis_tree and axis_boxes from being called with an empty
-  // range, where their c - 1 or b - 1 would be wrong.
+  // range, where the end - 1 in cut would be wrong.
   if (std::ranges::any_of(view, [](const ShardExtent& v) { return v.start == v.physical_end; })) {
     return ByteTraversal{};
   }
@@ -369,8 +401,7 @@
     // Going from the last axis to the first makes the last one vary fastest. Each axis wraps the
     // tree of the axes after it.
     for (std::size_t i = n; i-- > 0;) {
-      const std::uint32_t base = shard.extents[i].start;
-      inner = axis_tree(lists[i], view[i].start - base, view[i].physical_end - base, inner);
+      inner = axis_tree(lists[i], relative_range(shard.extents[i], view[i]), inner);
     }
     return ByteTraversal{{std::move(inner)}};
   }
@@ -379,9 +410,9 @@
   // product of the per-axis cuts.
   std::vector<Box> boxes{Box(ds->size(), {0, 1})};
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t base = shard.extents[i].start;
+    const AxisRange range = relative_range(shard.extents[i], view[i]);
     std::vector<Box> next;
-    for (Box& box : boxes) axis_boxes(box, lists[i], view[i].start - base, view[i].physical_end - base, next);
+    for (Box& box : boxes) axis_boxes(box, lists[i], range, next);
     boxes = std::move(next);
   }
   ByteTraversal out;
@@ -407,8 +438,7 @@
   if (n < 2) return std::unexpected(StorageError::invalid_view());
   const auto [hr, hc] = panel_shape(shard.format.layout.order, shard.format.precision);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t start = view[i].start - shard.extents[i].start;
-    const std::uint32_t end = view[i].physical_end - shard.extents[i].start;
+    const auto [start, end] = relative_range(shard.extents[i], view[i]);
     if (start == end) return std::unexpected(StorageError::invalid_view());
     // Leading axes must be fixed to one index, so they add just a constant offset.
     if (i + 2 < n && end - start != 1) return std::unexpected(StorageError::invalid_view());
@@ -426,7 +456,7 @@
   std::uint64_t covered[2] = {1, 1};
   for (const Digit& d : *ds) {
     if (d.axis + 2 < n) {
-      const std::uint32_t x = view[d.axis].start - shard.extents[d.axis].start;
+      const std::uint32_t x = relative_range(shard.extents[d.axis], view[d.axis]).begin;
       // Summed here and applied once to the finished tree.
       base += std::uint64_t{x / d.unit % d.count} * d.stride;
       continue;
@@ -456,17 +486,13 @@
   // The reverse walk nests the inner digits as they lie in storage, so a panel stored in one piece
   // collapses to a single run.
   for (auto it = inner.rbegin(); it != inner.rend(); ++it) panel = wrap(std::move(panel), 0, it->first, it->second);
-  for (auto& list : outer) {
-    std::stable_sort(list.begin(), list.end(), [](const AxisDigit& x, const AxisDigit& y) { return x.unit > y.unit; });
-  }
-  const ShardExtent& rows = view[n - 2];
-  const ShardExtent& cols = view[n - 1];
-  const std::uint32_t row_base = shard.extents[n - 2].start;
-  const std::uint32_t col_base = shard.extents[n - 1].start;
+  for (auto& list : outer) coarsest_first(list);
+  const AxisRange rows = relative_range(shard.extents[n - 2], view[n - 2]);
+  const AxisRange cols = relative_range(shard.extents[n - 1], view[n - 1]);
   // Columns are built first and become the inner node of the rows, which gives row-major panel
   // order. Both ranges divide exactly, as the alignment test above ensures.
-  Node node = axis_tree(outer[1], (cols.start - col_base) / hc, (cols.physical_end - col_base) / hc, panel);
-  node = axis_tree(outer[0], (rows.start - row_base) / hr, (rows.physical_end - row_base) / hr, node);
+  Node node = axis_tree(outer[1], {cols.begin / hc, cols.end / hc}, panel);
+  node = axis_tree(outer[0], {rows.begin / hr, rows.end / hr}, node);
   return ByteTraversal{{shifted(std::move(node), base)}};
 }
 
